The tentacles can sink into the ground with "Hiding" and stay there with "Hidden", but no animation brings them back up. Add one called "Rising". It should start from the hidden pose, throw up lumps of soil shortly before the arms move so that the player gets a warning, push the arms out of the mound, and end at ground level in full colour. "Wait", "Wait2" and "Attack" should also put the arms at ground level themselves, as they already do for the colour, and the soil lumps should stay unseen outside "Rising".

The tentacle skeleton has a way down and no way back. "Hiding" moves the shared "arms" bone from 0 up to 10 and then down to -130 by 0.6, while the slot colours of the arms fade out. "Hidden" holds -130 with the colours transparent. Whatever plays after that has to be one of the visible animations, so the arms can only appear at once. For a hazard that ambushes the player this looks abrupt, and it gives no warning.

There is a second gap on the same route. The comment above the visible animations says that they key full colour themselves to undo what "Hiding" and "Hidden" set. The offset of the "arms" bone gets no such treatment: only "Hiding" and "Hidden" key it. If a runtime leaves a bone where the last animation put it, "Wait" after "Hidden" shows fully coloured arms 130 below the ground. Whether the game's runtime resets such a bone still has to be checked, but the skeleton data should not depend on the answer.

I want one new animation, "Rising", that starts exactly where "Hidden" stands and ends with the arms at offset 0, both arm bones at rotation 0 and full colour. "Attack" begins with its rotations at 0, so it can follow without a jump. I expect the same of "Wait" and "Wait2", and that is worth confirming. I leave the existing animation names as they are, because game code probably looks them up by name.

For the movement of the arms I reverse "Hiding". That animation takes 0.2 to reach 10 and another 0.4 to reach -130. "Rising" therefore holds -130 until 0.3, reaches 10 at 0.7 and settles at 0 at 0.9. The two stretches keep their durations and their speed, so both directions look like the same creature. The hold at the start is the warning time.

The colours need some care because they decide whether the arms pop into view. At 0.4 the "arms" bone is a quarter of the way from -130 to 10, which is -95. The base and tip bones together are 120 long, so even an upright arm ends at 25. The mound region is centred at 6 and is 40 high, so its top is at 26. If both slots go from transparent at 0.3 to opaque at 0.4, the arms have full colour just before they can break the surface. "Hiding" also keeps the base at full colour until 0.5, when the bone is at the same -95, so this shows nothing at a depth that is new.

Simply moving the arms upright would look like a lift. I keep each tip curled by 40 degrees until 0.4, let it swing past straight to 20 degrees the other way at 0.7, and bring it to 0 at 0.9. The base bone leans 12 degrees against the curl at 0.6. The sign of the curl comes from `leans`, so the right arm, whose lean is negative, curls the other way and both outer tips bend outward. The tip starts "Rising" at a different angle from the one it had before, but its slot is transparent then, so nobody sees the change.

The warning comes from lumps of soil. I considered shaking the mound instead, but its slot hangs on the root, so that would mean giving it a bone of its own and resetting that bone in the other animations. Separate lumps leave the mound as it is. They also serve twice: a few small ones fly before the arms move, and larger ones burst out when the arms come through.

Each lump needs a bone, a slot, a region and keys for position, rotation and colour. Writing that out six times would bury the numbers that matter, so a small table holds the start position, start time, sideways reach, height, spin and size of each lump, and one function turns the table into calls on `SkeletonFile`. The first three lumps start at 0.05, 0.12 and 0.2, all before the arms move at 0.3. The other three start at 0.36, 0.38 and 0.4. Each flight lasts 0.5, so the last one ends at 0.9 together with the arms.

With only a start, a peak and a landing key, a lump would travel along two straight lines. I sample a parabola at seven points instead. The first lump has reach -24 and height 44. It is at (0, 0) at 0.05, at (-12, 44) at 0.3 and at (-24, 0) at 0.55, relative to its bone. The function also places a key at time 0, which holds the lump still until its start. This is safe only while every start time is greater than 0, and that is true of the whole table.

I keep every spin below 180 degrees in size. Some skeleton runtimes take the shorter way round between two rotation keys, so a single step of 240 degrees could turn the lump backwards. The largest value in the table is 170, which gives the same direction under either rule.

Draw order matters as well. Slots are probably drawn in the order in which they are added, and the arms rely on this to sink behind the mound. The lumps must therefore be added before the mound slot, so that they come out from behind the soil instead of appearing in front of it. Their bones hang on the root, because under the "arms" bone they would start 130 too low.

The lumps must not leak into the other animations. Their slots are transparent in the setup pose, and "Rising" makes them transparent again on landing. If "Attack" interrupts "Rising" halfway, however, a lump could hang in the air. So I key the hidden colour for the lumps in "Wait", "Wait2", "Attack", "Hiding" and "Hidden", following the rule that the arms already obey. For the same reason the three visible animations get a single key that puts the "arms" bone at 0.

With the present keys, "Hidden" followed by "Wait" leaves -130 as the last value keyed for the "arms" bone. With the new keys, "Wait" sets it to 0 at time 0. If "Rising" plays in between, the bone is at -130 at 0.3, at -60 at 0.5, at 10 at 0.7 and at 0 at 0.9, and "Wait" takes over from there without a jump.

A test can write the skeleton to a temporary folder and read the JSON back. It should pin down that "Rising" starts with the "arms" offset that "Hidden" holds, ends with that offset and the arm rotations at 0, and leaves the arm slots in full colour. It should also check that each lump ends "Rising" transparent and has a hidden colour key in the other five animations. Game code still has to play "Rising" before players see it; until then the added key at 0 and the hidden lumps should not alter how the existing animations look from a fresh start.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +77,80 @@
     return c;
 }
 
-/// Three arms rising from a mound: they sway while they wait, whip when they attack and sink
-/// into the ground when they hide.
+/// One lump of soil thrown up when the arms rise: where it lies behind the mound, when it starts,
+/// how far sideways and how high it flies, how far it turns and how large it is.
+struct Clod {
+    float x;
+    float start;
+    float reach;
+    float height;
+    float spin;
+    float size;
+};
+
+// The first three fly before the arms move at 0.3 and warn of them; the larger three burst out as
+// the arms come through. The last one lands at 0.9, when Rising ends. The spins stay below half a
+// turn, so that the shorter way round is also the intended one.
+constexpr float kClodFlight = 0.5f;
+constexpr Clod kClods[] = {
+    {-50.0f, 0.05f, -24.0f, 44.0f, 160.0f, 10.0f},
+    {-8.0f, 0.12f, -14.0f, 40.0f, 140.0f, 9.0f},
+    {48.0f, 0.2f, 26.0f, 46.0f, -170.0f, 10.0f},
+    {-38.0f, 0.36f, -40.0f, 78.0f, 165.0f, 17.0f},
+    {6.0f, 0.38f, 18.0f, 90.0f, -150.0f, 15.0f},
+    {40.0f, 0.4f, 44.0f, 74.0f, -170.0f, 18.0f},
+};
+
+Canvas drawClod()
+{
+    Canvas c(24, 24);
+    c.fillPolygon({3.0f, 9.0f, 10.0f, 2.0f, 19.0f, 4.0f, 22.0f, 13.0f, 16.0f, 21.0f, 6.0f, 19.0f}, kSoil);
+    c.fillCircle(9.0f, 10.0f, 2.5f, 0x2a2018ffu);
+    c.fillCircle(15.0f, 14.0f, 2.0f, 0x2a2018ffu);
+    return c;
+}
+
+/// The clod's path as translate keys: at rest until its start, then a parabola sampled in equal
+/// steps, since a single key at the top would give two straight lines.
+std::vector<std::vector<float>> throwKeys(const Clod& clod)
+{
+    constexpr int kSteps = 6;
+    std::vector<std::vector<float>> keys;
+    keys.push_back({0.0f, 0.0f, 0.0f});
+    for (int step = 0; step <= kSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kSteps);
+        keys.push_back({clod.start + kClodFlight * part, clod.reach * part,
+                        4.0f * clod.height * part * (1.0f - part)});
+    }
+    return keys;
+}
+
+/// Adds the clods with their flight in Rising; every other animation keeps them hidden, also
+/// when it cuts Rising short.
+void addClods(SkeletonFile& file)
+{
+    int number = 0;
+    for (const Clod& clod : kClods) {
+        const std::string name = "clod" + std::to_string(++number);
+        const float landing = clod.start + kClodFlight;
+        file.addBone(name, "root", clod.x, 0.0f);
+        file.addSlot(name, name, "clod", "normal", kHidden);
+        file.addRegion(name, "clod", drawClod(), 0.0f, 0.0f, clod.size, clod.size);
+        file.translate("Rising", name, throwKeys(clod));
+        file.rotate("Rising", name, {{0.0f, 0.0f}, {clod.start, 0.0f}, {landing, clod.spin}});
+        file.color("Rising", name,
+                   {{0.0f, kHidden},
+                    {clod.start, kHidden},
+                    {clod.start + 0.05f, kShown},
+                    {landing - 0.1f, kShown},
+                    {landing, kHidden}});
+        for (const char* quiet : {"Wait", "Wait2", "Attack", "Hiding", "Hidden"})
+            file.color(quiet, name, {{0.0f, kHidden}});
+    }
+}
+
+/// Three arms rising from a mound: they sway while they wait, whip when they attack, sink into
+/// the ground when they hide and push out again in a burst of soil when they rise.
 bool writeTentacles(const std::string& root)
 {
     SkeletonFile file;
@@ -98,6 +171,8 @@
         file.addRegion(base, "arm", drawTentacle(), 32.0f, 0.0f, 64.0f, 22.0f, -90.0f);
         file.addRegion(base + "Tip", "tip", drawTentacle(), 28.0f, 0.0f, 56.0f, 14.0f, -90.0f);
     }
+    // The clods come before the mound, so that they fly out from behind it.
+    addClods(file);
     // The mound hangs on the root, not on the arms bone, so it stays in place when the arms sink.
     file.addSlot("mound", "root", "mound");
     file.addRegion("mound", "mound", drawMound(), 0.0f, 6.0f, 160.0f, 40.0f);
@@ -116,18 +191,35 @@
         file.rotate("Attack", base, {{0.0f, 0.0f}, {0.12f, -30.0f}, {0.25f, 28.0f}, {0.4f, -18.0f}, {0.5f, 0.0f}});
         file.rotate("Attack", base + "Tip", {{0.0f, 0.0f}, {0.15f, 40.0f}, {0.3f, -40.0f}, {0.5f, 0.0f}});
         file.rotate("Hiding", base, {{0.0f, 0.0f}, {0.3f, 20.0f}, {0.6f, 0.0f}});
+        // Rising pushes up with the tip curled, outward on the outer arms, and then unrolls it. Both
+        // bones end at 0, where the visible animations begin.
+        const float curl = leans[i] < 0.0f ? -40.0f : 40.0f;
+        file.rotate("Rising", base, {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.6f, -0.3f * curl}, {0.9f, 0.0f}});
+        file.rotate("Rising", base + "Tip", {{0.0f, curl}, {0.4f, curl}, {0.7f, -0.5f * curl}, {0.9f, 0.0f}});
     }
     // One key on the shared parent moves all three arms: a short rise of 10, then down to -130.
     // Base and tip bones together are 120 long, so that depth takes even an upright arm below the
-    // ground. Hidden holds the same depth, so it can follow without a jump; change both together.
+    // ground. Hidden holds the same depth and Rising starts from it, so each can follow the one
+    // before without a jump; change all three together.
     file.translate("Hiding", "arms", {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, 10.0f}, {0.6f, 0.0f, -130.0f}});
     file.translate("Hidden", "arms", {{0.0f, 0.0f, -130.0f}});
+    // Rising waits 0.3 while the first clods fly, then runs the path of Hiding backwards.
+    file.translate("Rising", "arms",
+                   {{0.0f, 0.0f, -130.0f}, {0.3f, 0.0f, -130.0f}, {0.7f, 0.0f, 10.0f}, {0.9f, 0.0f, 0.0f}});
+    // The visible animations put the arms at ground level themselves, to undo the depth that Hiding
+    // and Hidden set.
+    for (const char* shown : {"Wait", "Wait2", "Attack"})
+        file.translate(shown, "arms", {{0.0f, 0.0f, 0.0f}});
     for (const char* arm : arms) {
         const std::string base = arm;
         file.color("Hiding", base, {{0.0f, kShown}, {0.5f, kShown}, {0.6f, kHidden}});
         file.color("Hiding", base + "Tip", {{0.0f, kShown}, {0.45f, kShown}, {0.55f, kHidden}});
         file.color("Hidden", base, {{0.0f, kHidden}});
         file.color("Hidden", base + "Tip", {{0.0f, kHidden}});
+        // At 0.4 the arms bone is at -95, so an upright arm ends at 25, just below the mound's top at
+        // 26: the arms have their full colour before they break through.
+        file.color("Rising", base, {{0.0f, kHidden}, {0.3f, kHidden}, {0.4f, kShown}});
+        file.color("Rising", base + "Tip", {{0.0f, kHidden}, {0.3f, kHidden}, {0.4f, kShown}});
         // The visible animations key full colour themselves, to undo the hidden colour that Hiding
         // and Hidden set.
         for (const char* shown : {"Wait", "Wait2", "Attack"}) {
